The tests for the record of completed days leave several promises unchecked. A damaged record is said to keep its content when set aside, but the test only looks for the file and its name. Also unchecked are a record cut at other lengths, a record written over an older one, a catch-up exactly at the day bound or one day past it, the reason given when a write, a set-aside or a lock fails, and a wait that ends with the lock taken. Please cover these cases, since a lost or half-believed record means days exported twice or not at all.

The clearest gap is in the test for damaged records. Its comment says that such a record is set aside "and its content kept there", yet the checks at the end of the loop stop at whether the file named by `aside` exists and whether its name starts with the record's path and ".damaged-". An implementation that creates an empty file under that name and deletes the original satisfies both checks. The purpose of setting the record aside is that somebody can still look at it, so the bytes themselves need checking.

The case "another version" shows the difference. Its text is three lines ending in "end". If the set-aside file came out with zero bytes, the present checks would still pass, because the file exists and its name is right. With `ReadText(aside)` compared to `c.text`, the same fault gives an empty string against those three lines, and the case fails under its own `SCOPED_TRACE` name.

To compare bytes I need a file reader. The damaged-record test already has one inline: a nested block that opens a binary `std::ifstream` and assigns the iterator range to `good`. I turn it into a helper beside `WriteText`, so both directions are binary and the test can declare `good` as a constant. Opening in binary mode matters because one case contains control bytes and the cut cases may end in the middle of a Cyrillic character.

The reason for moving a damaged record away is that a new one can take its place. The loop therefore also writes a good record at `path` after each set-aside and expects it to read back as `Ok`. This makes the existing comment at the top of the loop false, since a file now does exist there when the next case starts. I reword it to say that each case overwrites the good record. `WriteText` replaces whatever is there, so the cases remain independent of one another.

The "cut short" case takes exactly 5 bytes off the end. A crash or a full disk does not choose that position, and a cut in the middle of a day or of the header goes through other branches of the reader. I add a test that tries every length from 0 up to the full size minus 5 and expects `Damaged` each time. It uses a record that has days in `DoneAfter`, because losing one of those days silently is the costly mistake: the next run would export it again.

I deliberately stop at 5 bytes and do not test the loss of the final newline alone. A reader could reasonably accept a complete end line without its newline, and nothing I know of settles that question. I also compare only the state and not the error text, because the message may well differ with the position of the cut. Writing the full text back at the end and expecting `Ok` shows that the cut, and not something else about the file, makes the reader refuse it.

Overwriting deserves its own test, since it is the normal life of the record: a run writes it again as days are completed. The test first writes 10.12.2026 as `DoneThrough` with 12 and 14 December in `DoneAfter`, then adds 11 and 13 December and writes again. The second read must give 14.12.2026 and an empty `DoneAfter`. A writer that appended, or that left old content behind, would fail here.

In the catch-up table, "the bound" case has 42 due days, far beyond the limit of 31, so it says little about the boundary itself. With `DoneThrough` at 12.11.2026 and today at 14.12.2026, exactly 31 days are due, from 13.11 to 13.12, and nothing may be skipped. With `DoneThrough` at 11.11.2026 the plan is the same and 12.11.2026 alone is skipped. An off-by-one error in the comparison must break one of these two rows.

Two more rows cover combinations that the neighbouring ones miss. A day already done that lies before the bound must not be reported as skipped: with 08.12.2026 done through, 10.12.2026 done separately and a bound of 2, the skipped text is "09.12.2026, 11.12.2026". The other row passes `known` as false together with a filled `DoneThrough`, which must still give yesterday alone. I keep yesterday itself outside the done days in that row, so the expectation does not depend on how a contradictory record is treated.

The test of days done out of order ends with `DoneAfter` empty. I add the partial situation, where 10, 12 and 14 December are done and then 11 is added. `DoneThrough` must move to 12.12.2026 and stop there, with 14 still waiting. Asking `PlanCatchUp` for 16.12.2026 then gives "13.12.2026, 15.12.2026", which ties the bookkeeping to the days that actually run. Adding 13 finally moves `DoneThrough` to 14.12.2026.

The day texts are the building blocks of all this, and their calendar edges deserve a few checks. Spans should run through 29.02.2028 and over the new year. `ParseDayText` is documented to give nothing for any text other than the exact form, so I extend the rejected list with 29.02.2027, a zero day, a zero month, month 13, a five-digit year and a trailing space. A short list of valid days must come back from `DayText` unchanged. All of these follow from the calendar and the documented form.

Failures need a way to provoke them that works on both platforms and for any user. Changing permissions does not work for a superuser, so I put a regular file where the folder should be. No process can make a folder or a file beneath it, so `WriteDaysRecord` must return a non-empty reason, and the blocking file must still hold its text. For `SetDamagedRecordAside`, a record that does not exist is enough: the result must be empty and `error` filled. I check only that a reason exists, because the wording probably comes from the system.

The lock has two matching gaps. The existing check with a 200 millisecond timeout covers the wait that gives up, so I point from its comment to a new test in which the wait succeeds. There a thread holds the lock for 100 milliseconds and lets go, while the main thread calls `TFileLock::Lock` with a limit of 10000. The long limit costs nothing when the lock works and avoids false failures on a loaded machine. The thread is joined before any assertion that could leave the test, since destroying a joinable `std::thread` ends the process. A further `TryLock` must then report busy, which proves that the waiter really holds the lock.

The other lock test uses the same blocking file. A lock file that cannot be made must not be reported as busy, because a caller would then take a broken state folder for a second run and wait in vain. I start `busy` at false, so the check says that this failure does not set it, which is what the interface promises. Both `TryLock` and `Lock` must return null with a reason, and I clear `error` between the two calls so that the second cannot pass on the text left by the first.

@@ -3,10 +3,12 @@
 // the lock that keeps two runs of one export apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nightly/NightlyDays.h"
@@ -35,6 +37,12 @@
 // was there.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(testsupport::PathOf(path), std::ios::binary) << text;
+}
+
+// The file's bytes as they are; empty for a file that cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(testsupport::PathOf(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Folder, selection, format and trips, with Cyrillic and guillemets so the record's path and
@@ -65,6 +73,14 @@
          "30.12.2026-01.01.2027", ""},
         {"the bound: the last 31 days", true, "01.11.2026", {}, "14.12.2026", 31,
          "13.11.2026-13.12.2026", "02.11.2026-12.11.2026"},
+        {"as many days as the bound", true, "12.11.2026", {}, "14.12.2026", 31,
+         "13.11.2026-13.12.2026", ""},
+        {"one day over the bound", true, "11.11.2026", {}, "14.12.2026", 31,
+         "13.11.2026-13.12.2026", "12.11.2026"},
+        {"a done day among the skipped", true, "08.12.2026", {"10.12.2026"}, "14.12.2026", 2,
+         "12.12.2026-13.12.2026", "09.12.2026, 11.12.2026"},
+        // Nothing known, though DoneThrough is filled: the days are not counted from it.
+        {"a record not known", false, "10.12.2026", {}, "14.12.2026", 31, "13.12.2026", ""},
         {"a bound of one day", true, "10.12.2026", {}, "14.12.2026", 1, "13.12.2026",
          "11.12.2026-12.12.2026"},
         // A clock put back (--today before the record's last day): nothing, not a negative span.
@@ -102,6 +118,21 @@
     EXPECT_TRUE(done.DoneAfter.empty());
 }
 
+// Filling the first of two gaps moves DoneThrough up to the second one and no further.
+TEST(CatchUpPlan, AFilledGapStopsAtTheNextOne) {
+    TDaysDone done;
+    for (const char* d : {"10.12.2026", "12.12.2026", "14.12.2026", "11.12.2026"})
+        done.Add(Day(d));
+    EXPECT_EQ(DayText(done.DoneThrough), "12.12.2026");
+    EXPECT_EQ(done.DoneAfter.size(), 1u);
+    EXPECT_TRUE(done.IsDone(Day("14.12.2026")));
+    EXPECT_EQ(Texts(PlanCatchUp(done, true, Day("16.12.2026"), 31).Days),
+              "13.12.2026, 15.12.2026");
+    done.Add(Day("13.12.2026"));
+    EXPECT_EQ(DayText(done.DoneThrough), "14.12.2026");
+    EXPECT_TRUE(done.DoneAfter.empty());
+}
+
 TEST(DaysText, JoinsDaysInARow) {
     EXPECT_EQ(DaysText({}), "");
     EXPECT_EQ(DaysText({Day("13.12.2026")}), "13.12.2026");
@@ -109,9 +140,21 @@
               "11.12.2026-13.12.2026");
     EXPECT_EQ(DaysText({Day("09.12.2026"), Day("11.12.2026"), Day("12.12.2026")}),
               "09.12.2026, 11.12.2026-12.12.2026");
-    // Rejected: empty, a one-digit day, 31 November, the wrong separator, a two-digit year and
-    // letters.
-    for (const char* bad : {"", "1.12.2026", "31.11.2026", "13-12-2026", "13.12.26", "aa.bb.cccc"})
+    // A span runs over a leap February's end and over a year's.
+    EXPECT_EQ(DaysText({Day("28.02.2028"), Day("29.02.2028"), Day("01.03.2028")}),
+              "28.02.2028-01.03.2028");
+    EXPECT_EQ(DaysText({Day("31.12.2026"), Day("01.01.2027"), Day("03.01.2027")}),
+              "31.12.2026-01.01.2027, 03.01.2027");
+    for (const char* good : {"01.01.2026", "28.02.2027", "29.02.2028", "31.12.2026"}) {
+        const auto day = ParseDayText(good);
+        ASSERT_TRUE(day) << good;
+        EXPECT_EQ(DayText(*day), good);
+    }
+    // Rejected: empty, a one-digit day, 31 November, the wrong separator, a two-digit year,
+    // letters, 29 February of a common year, days and months out of range, and a text too long.
+    for (const char* bad : {"", "1.12.2026", "31.11.2026", "13-12-2026", "13.12.26", "aa.bb.cccc",
+                            "29.02.2027", "00.12.2026", "13.00.2026", "13.13.2026", "13.12.20266",
+                            "13.12.2026 "})
         EXPECT_FALSE(ParseDayText(bad)) << bad;
 }
 
@@ -149,6 +192,24 @@
         EXPECT_NE(DaysRecordPath(dir.Utf8(), other), DaysRecordPath(dir.Utf8(), kKey));
 }
 
+// The record is written again as days are completed: nothing of the earlier content lingers.
+TEST(DaysRecord, ALaterWriteReplacesTheEarlierRecord) {
+    TempFolder dir("days-record");
+    const std::string path = DaysRecordPath(dir.Utf8(), kKey);
+    TDaysDone done;
+    done.DoneThrough = Day("10.12.2026");
+    done.DoneAfter = {Day("12.12.2026"), Day("14.12.2026")};
+    ASSERT_EQ(WriteDaysRecord(path, kKey, done), "");
+    // Both gaps filled: DoneAfter empties, so the second record holds fewer days than the first.
+    done.Add(Day("11.12.2026"));
+    done.Add(Day("13.12.2026"));
+    ASSERT_EQ(WriteDaysRecord(path, kKey, done), "");
+    const TDaysRecordRead read = ReadDaysRecord(path, kKey);
+    ASSERT_EQ(read.State, TDaysRecordRead::Ok) << read.Error;
+    EXPECT_EQ(DayText(read.Done.DoneThrough), "14.12.2026");
+    EXPECT_TRUE(read.Done.DoneAfter.empty());
+}
+
 // A record that is not whole, not ours or of another version is not half
 // believed: it is damaged, set aside under a name of its own, and its
 // content kept there.
@@ -158,11 +219,7 @@
     TDaysDone done;
     done.DoneThrough = Day("10.12.2026");
     ASSERT_EQ(WriteDaysRecord(path, kKey, done), "");
-    std::string good;
-    {
-        std::ifstream in(testsupport::PathOf(path), std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ReadText(path);
     // The first line, newline included, is the header of the good record. It is reused to build a
     // record whose header is valid but whose day is not.
     const std::string head = good.substr(0, good.find('\n') + 1);
@@ -188,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes afresh at path, because the case before it moved its file aside.
+        // Each case writes its text over the good record that is at path when it starts.
         WriteText(path, c.text);
         const TDaysRecordRead read = ReadDaysRecord(path, kKey);
         EXPECT_EQ(read.State, TDaysRecordRead::Damaged);
@@ -202,7 +259,45 @@
         // rfind from position 0 tests for a prefix: the aside name is the record's path followed
         // by ".damaged-" and something after it.
         EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
+        EXPECT_EQ(ReadText(aside), c.text);
+        // The place is free for a new record.
+        ASSERT_EQ(WriteDaysRecord(path, kKey, done), "");
+        EXPECT_EQ(ReadDaysRecord(path, kKey).State, TDaysRecordRead::Ok);
     }
+}
+
+// Wherever a record is cut, it is damaged: the days before the cut are not believed.
+TEST(DaysRecord, ARecordCutAtAnyLengthIsDamaged) {
+    TempFolder dir("days-record");
+    const std::string path = DaysRecordPath(dir.Utf8(), kKey);
+    TDaysDone done;
+    done.DoneThrough = Day("10.12.2026");
+    done.DoneAfter = {Day("12.12.2026"), Day("14.12.2026")};
+    ASSERT_EQ(WriteDaysRecord(path, kKey, done), "");
+    const std::string good = ReadText(path);
+    ASSERT_GT(good.size(), 5u);
+    // At least the last 5 bytes are lost, which takes the end line away.
+    for (std::size_t size = 0; size + 5 <= good.size(); ++size) {
+        WriteText(path, good.substr(0, size));
+        EXPECT_EQ(ReadDaysRecord(path, kKey).State, TDaysRecordRead::Damaged) << size;
+    }
+    WriteText(path, good);
+    EXPECT_EQ(ReadDaysRecord(path, kKey).State, TDaysRecordRead::Ok);
+}
+
+TEST(DaysRecord, AFailedWriteOrSetAsideTellsWhy) {
+    TempFolder dir("days-record");
+    // A file where the state folder should be: no record can be made under it.
+    const std::string blocker = dir.Utf8() + PathDelim + "состояние";
+    WriteText(blocker, "файл");
+    TDaysDone done;
+    done.DoneThrough = Day("10.12.2026");
+    EXPECT_NE(WriteDaysRecord(DaysRecordPath(blocker, kKey), kKey, done), "");
+    EXPECT_EQ(ReadText(blocker), "файл");
+    // No record to move.
+    std::string error;
+    EXPECT_EQ(SetDamagedRecordAside(DaysRecordPath(dir.Utf8(), kKey), error), "");
+    EXPECT_NE(error, "");
 }
 
 TEST(FileLock, ASecondHolderIsToldBusyUntilTheFirstLetsGo) {
@@ -218,7 +313,8 @@
     auto second = TFileLock::TryLock(path, busy, error);
     EXPECT_FALSE(second);
     EXPECT_TRUE(busy);
-    // The log's way: waiting a while, then giving up with a reason.
+    // The log's way: waiting a while, then giving up with a reason. The wait that ends with the
+    // lock taken has a test of its own below.
     EXPECT_FALSE(TFileLock::Lock(path, 200, error));
     EXPECT_NE(error.find("занят другим процессом"), std::string::npos) << error;
     // Dropping the first holder releases the lock, so the next try gets it.
@@ -228,4 +324,40 @@
     EXPECT_FALSE(busy);
 }
 
+TEST(FileLock, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+    TempFolder dir("days-lock");
+    const std::string path = dir.Utf8() + PathDelim + "r.lock";
+    bool busy = true;
+    std::string error;
+    auto first = TFileLock::TryLock(path, busy, error);
+    ASSERT_TRUE(first) << error;
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+    });
+    // Far longer than the holder keeps it, so that a slow machine does not fail the test.
+    const auto waited = TFileLock::Lock(path, 10000, error);
+    holder.join();
+    ASSERT_TRUE(waited) << error;
+    // The lock is the waiter's now.
+    EXPECT_FALSE(TFileLock::TryLock(path, busy, error));
+    EXPECT_TRUE(busy);
+}
+
+// A lock file that cannot be made is a failure with a reason, not another run at work.
+TEST(FileLock, ALockThatCannotBeMadeIsNotBusy) {
+    TempFolder dir("days-lock");
+    const std::string blocker = dir.Utf8() + PathDelim + "папка";
+    WriteText(blocker, "файл");
+    const std::string path = blocker + PathDelim + "r.lock";
+    bool busy = false;
+    std::string error;
+    EXPECT_FALSE(TFileLock::TryLock(path, busy, error));
+    EXPECT_FALSE(busy);
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(TFileLock::Lock(path, 200, error));
+    EXPECT_NE(error, "");
+}
+
 } // namespace
